The page can learn that a remembered file has gone only by sending "reopen", which opens the file whenever it is still there. A list of recent files therefore cannot mark stale entries beforehand. Let the page ask qlHost with the request "file-state" and a "file" id, and answer "available", "missing" or "unknown" without opening anything. The answers of "reopen" stay as they are.

Today reopen does two jobs at once. It decides whether the id leads to a file that can still be used, and if so it calls handFilesToPage straight away. The answers "unknown" and "missing" are therefore only available to a page that is prepared for the third outcome, in which the document opens. A page that wants to grey out a stale entry in a list of recent files cannot ask the question without risking that side effect.

I want the decision separate from the hand-over. I move the type query into reopenObstacle, which returns "unknown" for a null file, "missing" when the query fails or the type is not regular, and nullptr when nothing stands in the way. reopen returns the obstacle if there is one and otherwise goes on to handFilesToPage as before. The new fileState returns the same obstacle, or "available" when there is none. The small fileForId keeps the rule that an empty id never reaches rememberedFile, and both functions use it. Each of them holds the returned reference in a g_autoptr, so ownership works as it does now.

The alternative would be a flag on the existing "reopen" request that suppresses the opening. I decide against it because a request named "reopen" that opens nothing is confusing, and "opened" would be a false answer in that mode. A second copy of the g_file_query_info check would be shorter to write, but the two answers could then drift apart. A page would suffer if an entry were shown as usable and "reopen" then called it missing for a reason that the other check did not know.

Take an id whose file has been deleted. "reopen" answers "missing" now and still does, and "file-state" with that id also answers "missing". For an id whose regular file is in place, "reopen" hands the file over and answers "opened", while "file-state" answers "available" and hands nothing over. A directory counts as "missing" in both, and an absent "file" member most likely arrives as an empty id, so it gives "unknown". "available" describes only the moment of the question: the file can vanish before a later "reopen", which then answers "missing". Since only the type is queried, "available" does not promise that the contents are readable either. The query is synchronous, as it already is for "reopen", so a slow network mount can hold up the answer.

A test should send "file-state" for a present file, a deleted file, a directory and an unknown id, and check the three answers. It should also check that no file reaches the page after "available", because that is the point of the request. Repeating the same ids with "reopen" pins down that its answers "opened", "missing" and "unknown" are unchanged. The page's requests are described in shell/CONTRACT.md, so that document probably needs an entry for "file-state" as a follow-up.

@@ -52,15 +52,35 @@
   return list;
 }
 
+// The remembered file with this id as a new reference, or nullptr; an empty id gives nullptr
+// without consulting rememberedFile.
+GFile* fileForId(const std::string& id) {
+  return id.empty() ? nullptr : rememberedFile(id);
+}
+
+// What keeps a remembered file from being opened again: "unknown" when there is no such file,
+// "missing" when it is gone, or nullptr when nothing does.
+const char* reopenObstacle(GFile* file) {
+  if (file == nullptr) return "unknown";
+  // Only the file type is queried: a file that can no longer be queried, or a directory, counts
+  // as "missing".
+  g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (info == nullptr || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) return "missing";
+  return nullptr;
+}
+
+// Tells whether reopen would find the file, without opening it, so that the page can mark stale
+// entries in a list of remembered files.
+const char* fileState(const std::string& id) {
+  g_autoptr(GFile) file = fileForId(id);
+  const char* obstacle = reopenObstacle(file);
+  return obstacle == nullptr ? "available" : obstacle;
+}
+
 // Opens a remembered file again through the hand-over, as if named on the command line.
 const char* reopen(WebKitWebView* view, const std::string& id) {
-  // An empty id gives "unknown" without consulting rememberedFile.
-  g_autoptr(GFile) file = id.empty() ? nullptr : rememberedFile(id);
-  if (file == nullptr) return "unknown";
-  // Only the file type is queried: a file that can no longer be queried, or a directory, answers
-  // "missing" rather than being handed over.
-  g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  if (info == nullptr || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) return "missing";
+  g_autoptr(GFile) file = fileForId(id);
+  if (const char* obstacle = reopenObstacle(file)) return obstacle;
   GFile* files[] = {file};
   handFilesToPage(view, files, 1);
   return "opened";
@@ -78,6 +98,8 @@
     answer = jsc_value_new_boolean(context, revealDownload(stringMember(message, "download")));
   } else if (request == "reopen") {
     answer = jsc_value_new_string(context, reopen(view, stringMember(message, "file")));
+  } else if (request == "file-state") {
+    answer = jsc_value_new_string(context, fileState(stringMember(message, "file")));
   } else if (request == "forget") {
     forgetFile(stringMember(message, "file"));
     answer = jsc_value_new_boolean(context, TRUE);
